The test for a two-column page lying a little askew can pass while a column is missing. If the right column's letters end up in no text block, two blocks from the left column satisfy the present checks. A page that was given a quarter or half turn also goes unnoticed, although the test judges each letter's column by its place on the page as it was passed in. The test should fail when most of either column's letters are missing from the text blocks, and when the page is not read as it lies. The existing checks should stay.

The test draws two columns of words, turns the page by 1.2 and by -1.0 degrees, and checks the blocks that SegmentInk returns. For each block it counts the components in the right column and requires that count to be zero or the whole block. It also requires that no left-column block follows a right-column one. Before that, it only asks for at least two text blocks.

These checks describe the blocks that exist and say nothing about letters that are in no block. Suppose the segmentation returns two text blocks, both from the left column, and puts the right column among the non-text regions. The size is 2, so the ASSERT_GE passes. For both blocks `right` is 0, so the first expectation holds. `rightReached` stays false, so the ordering expectation holds too. The test passes although half of the page is gone, which is a serious failure for a test named after telling two columns apart.

A simple remedy would be to expect `rightReached` to be true after the loop. That catches the example above, but a single right-column block holding one letter would satisfy it. Counting letters is stronger, because it compares what stands in the text blocks with what the ink holds. So I mark each part that a text block contains, and after the loop I count, for each column, all its parts and the marked ones. More than half must be marked. In the example, the right column has 0 marked parts, so `inBlocks * 2` is 0 and cannot exceed `parts`, and the check fails with the column's name in the message.

I choose more than half and not all of the parts on purpose. The word "Licht" has a dot on its "i", and a dot is a separate component that the segmentation may well class as a speck. Demanding every part would turn this test into one about specks. Marking parts in a vector of flags, instead of adding up block sizes, also means that a part listed in two blocks counts once and cannot hide a missing one.

The share alone has a weak spot: if the ink itself had lost most of a column, the few parts left could still all be in blocks. The comparison therefore needs a lower bound that comes from the drawing. The drawing loop can count the words it writes in each column. Lines start at 10 and go on in steps of 30 while `top + 40` is below 2000, so the last starts at 1930. That makes 65 lines of 10 words, or 650 words per column. Each word has several letters, so even with touching letters a column should yield well over 650 parts. I count in the loop instead of writing 650 down, so that the bound follows the layout constants.

The second weakness is the turn. The present line checks only that `ink.turn.radians` is 0, but PageTurn also holds `quarterTurns`, and a page turned upside down has `radians` at 0 as well. `rightColumn` measures a box from `width / 2.0` of the page that was passed in. After a half turn, a letter drawn near the left edge stands near the right edge, so it would be assigned to the wrong column. Both columns would be swapped consistently, and the block checks could still pass.

So I require `quarterTurns` to be 0 and the ink page to have the size of the page given. I also make these assertions fatal, including the one on `radians`. Once the ink lies in other coordinates, every later failure about columns would only be a consequence of that and would distract from the cause. The comparison with `lyingSkew` stays as it is, with its tolerance of 0.2 degrees.

The new checks should hold with the program as it stands. The page is upright, its skew is meant to be left alone, and InkPage documents that its size differs from the input only where the page was turned. That the segmentation puts most letters of plain text into text blocks is my inference from its purpose, and half is a generous margin for it.

What the test then pins down is that both columns survive, that they are kept apart, and that the left one comes first. I keep the two angles and the drawn layout, since the gap lies in what is checked and not in what is drawn. The comments above the test and above the column calculation need a few more words, so that they state the wider claim and the assumption about coordinates.

@@ -1,5 +1,5 @@
 // The page analysis of a two-column page lying a little askew: read as it lies, its columns
-// told apart.
+// told apart and neither of them lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,17 +15,21 @@
 namespace {
 
 // A two-column page lying a degree or so askew is read as it lies, and its columns are told
-// apart as on the page set level: down a tall column the skew closes a narrow gutter.
+// apart as on the page set level: down a tall column the skew closes a narrow gutter. Both
+// columns are kept: most letters of each stand in the text blocks.
 TEST(ExtendedInk, TheColumnsOfAPageLyingALittleAskewAreToldApart) {
   constexpr int32_t kWidth = 1300, kHeight = 2000, kColumn = 620, kGutter = 45, kMargin = 10;
   constexpr int32_t kWordPitch = 62;
+  int32_t wordsDrawn[2] = {0, 0};  // in the left column, in the right one
   // Lines of words spaced out to fill their column, as justified lines do.
   const std::vector<uint8_t> page = DrawnPage(kWidth, kHeight, [&](SoftwareCanvas& canvas) {
     const char* words[] = {"Licht", "Grund", "ganz", "oben", "unten", "Worte"};
     for (const int32_t left : {kMargin, kMargin + kColumn + kGutter})
       for (int32_t top = kMargin, line = 0; top + 40 < kHeight; top += 30, ++line)
-        for (int32_t k = 0; k < 10; ++k)
+        for (int32_t k = 0; k < 10; ++k) {
           canvas.TextOut(left + k * kWordPitch, top, words[(line + k) % 6]);
+          ++wordsDrawn[left == kMargin ? 0 : 1];
+        }
   });
   // The columns reach to the gutter's edges (within a letter's width), and no further.
   int32_t leftEnd = 0, rightStart = kWidth;
@@ -46,9 +50,15 @@
     const std::vector<uint8_t> askew =
         TurnedPage(page, kWidth, kHeight, degrees, &width, &height, &none);
     const InkPage ink = FindInkInGrey(askew, width, height);
-    EXPECT_EQ(ink.turn.radians, 0.0) << degrees;
+    // Read as it lies: neither straightened nor given a quarter turn, so that the ink's places
+    // are those of the page given.
+    ASSERT_EQ(ink.turn.radians, 0.0) << degrees;
+    ASSERT_EQ(ink.turn.quarterTurns, 0) << degrees;
+    ASSERT_EQ(ink.width, width) << degrees;
+    ASSERT_EQ(ink.height, height) << degrees;
     EXPECT_NEAR(-ink.lyingSkew * 180 / M_PI, degrees, 0.2) << degrees;
-    // A part's column, from where it stands on the page as drawn.
+    // A part's column, from where it stands on the page as drawn: its place on the askew page
+    // turned back about the middle.
     const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
     auto rightColumn = [&](const PageBox& box) {
       const double dx = (box.left + box.right) / 2.0 - width / 2.0;
@@ -58,6 +68,7 @@
     const SegmentedPage segments = SegmentInk(ink);
     ASSERT_GE(segments.textBlocks.size(), 2u) << degrees;
     bool rightReached = false;
+    std::vector<bool> inTextBlock(ink.parts.size(), false);
     for (const PageRegion& block : segments.textBlocks) {
       const auto right =
           std::count_if(block.components.begin(), block.components.end(),
@@ -67,6 +78,23 @@
       EXPECT_FALSE(rightReached && right == 0)
           << degrees << ": the left column read after the right";
       rightReached = rightReached || right > 0;
+      for (const int32_t i : block.components) inTextBlock[size_t(i)] = true;
+    }
+    // Neither column is lost. A dot of an "i" may be left out as a speck, so most of a
+    // column's parts are asked for, not all.
+    for (const bool ofRight : {false, true}) {
+      const char* column = ofRight ? "right" : "left";
+      int32_t parts = 0, inBlocks = 0;
+      for (size_t i = 0; i < ink.parts.size(); ++i) {
+        if (rightColumn(ink.parts[i].box) != ofRight) continue;
+        ++parts;
+        if (inTextBlock[i]) ++inBlocks;
+      }
+      // Every word has several letters: fewer parts than words, and ink is missing.
+      EXPECT_GE(parts, wordsDrawn[ofRight ? 1 : 0])
+          << degrees << ": ink missing from the " << column << " column";
+      EXPECT_GT(inBlocks * 2, parts)
+          << degrees << ": most of the " << column << " column in no text block";
     }
   }
 }
